In the generated benchmark profile, the terrain ordinate and the channel-bottom ordinate are written by two near-identical statements that repeat the same layer, text size, rotation, x offset and unit suffix. State that shared format once, so the two texts cannot drift apart, and keep the generated drawing byte for byte the same.

For each chainage the loop writes two `Text_` entities on the layer "opisy". They differ in three things only: the y of the insertion point (110 or 120), the label ("rzędna terenu" or "rzędna dna kanału") and the value (`ground` or `pipe`). The x offset of 0.3, the two decimals with a comma, the " m n.p.m." suffix and the trailing arguments 2.5, 1, 7, 0, 90 are all spelled out twice, and the two statements are even wrapped differently. A reader has to compare them argument by argument to see that they match, and changing the text format means changing both.

I move the common part into a small function, `write_ordinate`, which takes the sink, the chainage, the y of the row, the label and the level. A loop over a little table of rows inside the chainage loop would also remove the repetition, but it would need a structure for only two rows and would hide the plain sequence of writes. A function keeps the loop body reading as one entity per statement, like the `Line_` calls above it. It takes a `ByteSink&` because that is what `write_to_DXF` accepts.

The output must not change, since it is the benchmark's input and a different file would make rates incomparable. The order stays terrain first, then channel bottom, and `written += 5` still counts three lines and two texts. The one detail to watch is the space between label and number: today it is the last character of each literal, and now the function adds it. With `x` = 0 and `ground` = 150.25, `pipe` is 147.75. The present statements give "rzędna terenu 150,25 m n.p.m." at (0.3, 110) and "rzędna dna kanału 147,75 m n.p.m." at (0.3, 120), and the new calls give the same texts at the same points.

No caller outside this code is affected, as the function is only a helper for the generator. The random generator is seeded with a fixed 7, so comparing the generated bytes before and after is a direct way to confirm that nothing moved.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace zen;
+
+// An ordinate of the table under the profile, in the row at `y`: its label and
+// the level in metres above sea level, turned upright beside the grid line at `x`.
+void write_ordinate(ByteSink& sink, double x, double y, const std::string& label, double level) {
+  const std::string text = label + " " + format_fixed(level, 2, ',') + " m n.p.m.";
+  Text_(z_axis_unit, Point3D{x + 0.3, y, 0}, origin3D, text, 2.5, 1, 7, 0, 90).write_to_DXF(sink, "opisy");
+}
 
 // A profile 20 km long: terrain and pipe lines, the grid of the table under it
 // with its ordinates, manholes as circles and block references, and polylines
@@ -48,11 +55,8 @@
     Line_(Point3D{x, ground, 0}, Point3D{x + 2.5, ground + jitter(random), 0}, 3).write_to_DXF(sink, "teren");
     Line_(Point3D{x, pipe, 0}, Point3D{x + 2.5, pipe - 0.0025, 0}, 1).write_to_DXF(sink, "rura");
     Line_(Point3D{x, 100, 0}, Point3D{x, 130.35, 0}, 7).write_to_DXF(sink, "tabela");
-    Text_(z_axis_unit, Point3D{x + 0.3, 110, 0}, origin3D, "rzędna terenu " + format_fixed(ground, 2, ',') + " m n.p.m.", 2.5, 1, 7,
-          0, 90)
-        .write_to_DXF(sink, "opisy");
-    Text_(z_axis_unit, Point3D{x + 0.3, 120, 0}, origin3D, "rzędna dna kanału " + format_fixed(pipe, 2, ',') + " m n.p.m.", 2.5, 1, 7, 0, 90)
-        .write_to_DXF(sink, "opisy");
+    write_ordinate(sink, x, 110, "rzędna terenu", ground);
+    write_ordinate(sink, x, 120, "rzędna dna kanału", pipe);
     written += 5;
     if (i % 20 == 0) {
       Circle_(z_axis_unit, Point3D{x, pipe, 0}, 0.6, 5).write_to_DXF(sink, "obiekty");
